When one of the review commands (listing or updating pending verifications and anomalies) fails at a database step, the message goes back to the caller and nothing is left on our side. We cannot tell which command failed, or whether opening, the schema check or the query was at fault. A listing that reaches its row limit is just as silent, although rows may be missing from it. Please have both situations leave one line on standard error that names the command. What the commands answer, including the error messages, must stay exactly as it is.

The handlers here treat a failed database step in one way: they wrap its message in `std::unexpected` and return it. That is right for the caller, but the process itself keeps no record. In `list_pending` the problem is sharpest, because two different steps end in the same kind of return. If `db::open_conn` fails, the caller gets `conn.error()`, and if `db::query_pending_internal` fails, the caller gets `r.error()`. The message alone does not always say which of the two it was, since both may carry a bare SQLite text.

`list_anomalies` has the same ambiguity between `db::ensure_schema_once` and `db::list_anomalies`. The comment above the schema call says that a failure there becomes the command's error and the list is not read. That is sensible behaviour, yet someone looking into an empty anomaly screen cannot see that the schema step was the one that stopped it. The two update handlers have only one database step each, so for them the useful part is the command name next to the message.

The second gap is not a failure at all. `list_pending` passes `kPendingListLimit`, which is 500, and the comment there already admits that a case with 620 matching items yields no more than 500. The answer is a plain list, so neither the caller nor anyone running the program learns that the list is cut. The anomaly listing has a limit of its own, 200 rows, which `db::list_anomalies` applies internally. Changing either limit or adding a marker to the answer would alter what the front end receives, so a diagnostic line is the right size of remedy.

I want the failure path to stay as short as it is now, so I put the logging and the return into one helper, `step_failed`. It takes the command, the step and the error, writes the line, and returns a `std::unexpected<std::string>` holding the same text. Each handler still has a single return per failed step, and the message cannot drift from what was logged. Writing a separate log statement before every return would double those branches and make it easy to forget one later. Logging in the dispatcher would reach more commands, but it only gets the finished answer and could not name the step.

For output I use `std::cerr`. The storage code already reports its start-up remarks on standard error, so that is where someone would look, and no logging facility has to be invented. `log_line` builds the whole text in a `std::string` and inserts it once, because other commands run on pool threads and a line written in pieces could be interleaved with theirs. Inserting a `std::string` also copes with an odd byte such as NUL in an error message, where a C string call would stop early and lose the newline.

Suppose the pending query fails with "database is locked". Under the present lines the caller receives that text and standard error stays empty. Under the new lines the caller receives the same text, and standard error gets "[review] list_pending_verifications: query failed: database is locked". Now take the case with 620 matching items. Today it answers 500 of them silently. Afterwards it still answers those 500, and the line reads "[review] list_pending_verifications: answered 500 rows, the listing's limit; further rows may be left out".

The boundary needs careful wording. `log_if_full` returns when `rows < limit`, so 499 pending items write nothing and 500 write the line. A case with exactly 500 items also triggers it, although nothing is missing, which is why the text says that rows may be left out. Being certain would need a second query or a request for 501 rows, and that is too much for a diagnostic. For anomalies I need the number 200 in this code as `kAnomalyListLimit`. It duplicates a value owned by the database layer, so its comment says that it serves the diagnostic only. If the two ever diverge, the answer is still right and only the hint is wrong.

I am deliberate about what goes into a line. It holds the command, the step and the error text, or a row count. The handlers do not pass it the lawyer's note or any listed row. An error text can contain an identifier or a refused status, as with an unknown anomaly, and that is what makes the line useful. In `update_pending` and `update_anomaly` the argument check directly above the database call keeps its plain return, because such a refusal is not a database step.

A test should capture standard error around a call. It should pin that an update with an unknown identifier answers the same message as before and writes one line with the command name and that message. It should also pin that a pending listing of 499 rows writes nothing, while one of 500 rows writes the limit line and still answers 500 rows. For anomalies the matching pair is 199 and 200.

@@ -1,4 +1,9 @@
 // Review commands: the pending-verification queue and the anomalies.
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "db/anomalies.h"
 #include "db/pending.h"
 #include "db/vault.h"
@@ -10,6 +15,29 @@
 
 // The listing's fixed length; the command has no argument for it.
 constexpr std::int64_t kPendingListLimit = 500;
+// The most rows that db::list_anomalies gives. It applies the limit itself; the number here only
+// serves the diagnostic about a full listing.
+constexpr std::int64_t kAnomalyListLimit = 200;
+
+// Writes one line on standard error. The line is built first and written in one piece, so that
+// output of other threads does not land inside it.
+void log_line(std::string_view command, std::string_view text) {
+  std::string line = "[review] ";
+  line.append(command).append(": ").append(text).append("\n");
+  std::cerr << line;
+}
+
+// Logs which step of a command failed and hands its message on, unchanged, as the command's error.
+std::unexpected<std::string> step_failed(std::string_view command, std::string_view step, const std::string& error) {
+  log_line(command, std::string(step) + " failed: " + error);
+  return std::unexpected(error);
+}
+
+// A listing that reaches its limit may have left rows out, and the answer does not say so.
+void log_if_full(std::string_view command, std::int64_t rows, std::int64_t limit) {
+  if (rows < limit) return;
+  log_line(command, "answered " + std::to_string(rows) + " rows, the listing's limit; further rows may be left out");
+}
 
 Answer list_pending(Call& c) {
   auto case_id = c.args.req<std::string>("caseId");
@@ -21,12 +49,13 @@
   // It is a local object, so it lives through the query and the conversion and is released on
   // every return.
   auto conn = db::open_conn(c.app.get_db_path());
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return step_failed("list_pending_verifications", "open", conn.error());
   // The nullopt fills a parameter that this command does not offer to its caller. With the fixed
   // limit of 500, a case with 620 matching items would yield no more than 500 of them, and the
   // caller cannot ask for more.
   auto r = db::query_pending_internal(*conn, case_id, status, category, doc_id, std::nullopt, kPendingListLimit);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return step_failed("list_pending_verifications", "query", r.error());
+  log_if_full("list_pending_verifications", std::ssize(*r), kPendingListLimit);
   return db::to_json(*r);
 }
 
@@ -38,7 +67,7 @@
   auto note = c.args.opt<std::string>("lawyerNote");
   if (!c.args.ok()) return std::unexpected(c.args.error());
   auto r = db::update_pending_verification(c.app.get_db_path(), id, status, note);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return step_failed("update_pending_verification", "update", r.error());
   return db::to_json(*r);
 }
 
@@ -51,9 +80,11 @@
   const auto db_path = c.app.get_db_path();
   // Of the four handlers here, only this one makes sure of the schema first. A failure there is
   // returned as the command's error, and the list is not read.
-  if (auto s = db::ensure_schema_once(db_path, c.app.vault_root); !s) return std::unexpected(s.error());
+  if (auto s = db::ensure_schema_once(db_path, c.app.vault_root); !s)
+    return step_failed("list_anomalies", "schema check", s.error());
   auto r = db::list_anomalies(db_path, case_id, status, type, severity);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return step_failed("list_anomalies", "query", r.error());
+  log_if_full("list_anomalies", std::ssize(*r), kAnomalyListLimit);
   return db::to_json(*r);
 }
 
@@ -63,7 +94,7 @@
   auto note = c.args.opt<std::string>("lawyerNote");
   if (!c.args.ok()) return std::unexpected(c.args.error());
   auto r = db::update_anomaly(c.app.get_db_path(), id, status, note);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return step_failed("update_anomaly", "update", r.error());
   // The answer is built from what the update returned, not from the arguments.
   return db::to_json(*r);
 }
